When a flat read takes only the first element of a nested array, its run note recommends a data item that imports every element. The tests compare that sentence as text, and the test with selected columns looks only at the group name in front of the colon. No run-note test opens a recommended data item, so advice that leads nowhere or to the wrong rows could pass. Please have the run-note tests follow each recommendation and check the columns and rows it gives. Also cover top-level arrays, pretty-printed records, and records where only a later one has several elements.

The run notes are advice as much as they are a warning. Each one says that only the first element of a nested array was imported, and then quotes a data item that imports all of them. A user who reads the note in a run log copies that data item into the session, so the quoted path has to work on the same file.

Today RunNotesTellOfNestedArraysReadOnlyInPart compares reader->RunNotes() with test.Notes and stops there. That pins the sentence exactly, including the path, but the expected path was typed by whoever wrote the case. If the reader and the expectation agree on a path that cannot be opened, or that gives other rows, the test still passes.

The test with selected columns checks even less. It takes note.section(u':', 0, 0), which is the group name alone, and compares that with noteCounts. Whatever the note goes on to recommend there is ignored, although the selection spells the group as "ITEMS" and the recommended path ought to use the name the file has.

What I want is a check that does what the user does: take the quoted text out of the note, open the same file with it, and look at the columns and rows. I take the path from the note itself and do not repeat it in the case table, because a second typed copy would bring back the weakness that I am trying to close. The note puts the data item between its only pair of double quotes, so section(u'"', 1, 1) yields it. That holds for all the group names used in these cases, since none of them contains a quote.

The expected result belongs beside the notes in the case table, so TCase gets an Advised list with one entry per note, in the same order. Each entry holds the column names and the rows. For the five shared orders these are OrderItemColumns and OrderItemRows, which already describe one row per item, so I write no second version of that data.

The case with two groups shows why the entries have to match the notes one by one. Its records hold "a" with "lines" and an array "b". The first note recommends "[]^*|a|lines", which must give a single column "n" with 1, 2, 3 and 4. The second recommends "[]^*|b", which must give "m" with 1, 2 and 3. No "^" columns appear, because the enclosing records have no scalar members.

I also want records in which the first one looks harmless. Take id 1 with the item A, and id 2 with the items B and C, where only C has a "note" member. The expected note counts 1 of 2 records. Under the present checks such a case would end at that sentence. With the advice followed, the data item "[]^*|items" has to give the columns "^id", "sku" and "note", and the rows 1/A/empty, 2/B/empty and 2/C/gift. The value "gift" is precisely the kind of data that a flat read loses, because it sits in a second element.

The note cases that use the orders cover JSON Lines and an array under the member "data". The other two forms that "[]" reads are a top-level array and pretty-printed objects one after the other. JoinOrders and PrettyOrders already build both, so each becomes one more case with the same note and the same advised rows. The count has to stay 2 of 5 there too, since only the text around the records differs.

To open the file a second time, the test has to know its path. Files.Open writes the text and opens it in one call without giving the path back, so I split this into Files.Write and JsonDocumentFiles::OpenFile, which is what Open does internally. The data item and the sublevel of 3 stay as they are. Writing the text again to a fresh file would also work, but the advice is meant for the file that was just read.

Using the same file means that both readers may share one cached record reader. The cache documents that its users share a position and that each of them positions it before relying on the current record. I still take the notes before the second reader opens, and I do not go back to the first reader's rows afterwards, so the test does not rest on two readers taking turns.

The advised read uses OpenFile's default sublevel of 1. The elements in these cases hold only scalar members, so one level covers them, and the columns cannot depend on deeper flattening. I do not check whether the advised read produces notes of its own. How the reader counts notes on such a path would still have to be checked, and the rows are what the note promises.

In the test with selected columns, the check goes into the loop that already collects the group names. The selection with "ITEMS.sku" must lead to all six item rows, while the selection without an items column has no note and therefore nothing to follow. I leave the required columns off the second read, because their names, such as "ITEMS.sku", belong to the flat layout and do not name columns of the item rows.

One further test should state the gain directly, side by side. Read flat with sublevel 2, the five orders give the "items.sku" values A, C and D, with empty text for the orders that have no items. The recommended data item must give A, B, C, D, E and F in "sku". A small helper that collects the non-empty values of one column keeps this readable. It uses QList::value, so a missing column gives an empty list and a clear mismatch, not an index error.

Failures need to say which advice went wrong, so the shared check puts the whole note into SCOPED_TRACE. The number of notes is asserted against the number of Advised entries before they are indexed, so a missing or an extra note ends the test cleanly. The exact comparison of the note texts stays in place, as do the second pass over the rows and the comparison of the group names. The reader itself needs no change, because these checks only state what its notes already promise.

@@ -59,6 +59,42 @@
     for (QByteArray record : Orders)
         text += "{\n  " + record.mid(1, record.size() - 2).replace(",\"", ",\n  \"") + "\n}\n";
     return text;
+}
+
+// What the data item suggested by a run note must read: the column names and every row.
+struct TAdvisedRead {
+    QStringList Columns;
+    QList<QStringList> Rows;
+};
+
+// The data item a run note suggests: the text between the note's only pair of double quotes.
+QString AdvisedDataItem(const QString& note)
+{
+    return note.section(u'"', 1, 1);
+}
+
+// Does what the note tells the user to do: opens the same file with the suggested data item. The
+// path comes from the note itself, so a suggestion that cannot be opened or reads other rows fails.
+void ExpectAdviceReads(const QString& path, const QString& note, const TAdvisedRead& expected)
+{
+    SCOPED_TRACE(note.toStdString());
+    const auto reader = JsonDocumentFiles::OpenFile(path, AdvisedDataItem(note));
+    EXPECT_EQ(ColumnNames(*reader), expected.Columns);
+    EXPECT_EQ(ReadRows(*reader), expected.Rows);
+}
+
+// The values of one column in all rows from the current one on, without the empty ones. A column
+// the reader does not have gives an empty list.
+QStringList FilledValues(TDataReader& reader, const QString& columnName)
+{
+    const qsizetype column = ColumnNames(reader).indexOf(columnName);
+    QStringList values;
+    for (const QStringList& row : ReadRows(reader)) {
+        const QString value = row.value(column);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
 }
 
 // Name labels the failure trace, Text is the whole file written for the case, and DataItem is the
@@ -223,16 +259,28 @@
         QByteArray Text;
         const char* DataItem;
         QStringList Notes;
+        // One entry per note, in the same order: what its suggested data item reads.
+        QList<TAdvisedRead> Advised;
     };
     // Orders 1 and 5 have several items while order 4 has one, hence "2 of 5". Nested groups are
     // named with dots, as in "a.lines", and their suggested path uses "|" for each object member.
     const TCase cases[] = {
         {"records with several items", JoinOrders("", "\n", "\n"), "[]",
          {"items: 2 of 5 records had more than one element; only the first was imported. Use the data item "
-          "\"[]^*|items\" to import every element."}},
+          "\"[]^*|items\" to import every element."},
+         {{OrderItemColumns, OrderItemRows}}},
+        {"top-level array of records", JoinOrders("[\n", ",\n", "\n]\n"), "[]",
+         {"items: 2 of 5 records had more than one element; only the first was imported. Use the data item "
+          "\"[]^*|items\" to import every element."},
+         {{OrderItemColumns, OrderItemRows}}},
+        {"concatenated pretty objects", PrettyOrders(), "[]",
+         {"items: 2 of 5 records had more than one element; only the first was imported. Use the data item "
+          "\"[]^*|items\" to import every element."},
+         {{OrderItemColumns, OrderItemRows}}},
         {"array of records under a member", JoinOrders("{\"data\": [\n", ",\n", "\n]}\n"), "{}|data",
          {"items: 2 of 5 records had more than one element; only the first was imported. Use the data item "
-          "\"{}|data^*|items\" to import every element."}},
+          "\"{}|data^*|items\" to import every element."},
+         {{OrderItemColumns, OrderItemRows}}},
         {"nested deeper, each group once", R"({"a":{"lines":[{"n":1},{"n":2}]},"b":[{"m":1},{"m":2}]}
 {"a":{"lines":[{"n":3},{"n":4}]},"b":[{"m":3}]}
 )",
@@ -240,16 +288,29 @@
          {"a.lines: 2 of 2 records had more than one element; only the first was imported. Use the data item "
           "\"[]^*|a|lines\" to import every element.",
           "b: 1 of 2 records had more than one element; only the first was imported. Use the data item "
-          "\"[]^*|b\" to import every element."}},
+          "\"[]^*|b\" to import every element."},
+         {{{"n"}, {{"1"}, {"2"}, {"3"}, {"4"}}},
+          {{"m"}, {{"1"}, {"2"}, {"3"}}}}},
+        // The "note" member is only in the second item of record 2, so a flat read never meets it.
+        {"several items only in a later record", R"({"id":1,"items":[{"sku":"A"}]}
+{"id":2,"items":[{"sku":"B"},{"sku":"C","note":"gift"}]}
+)",
+         "[]",
+         {"items: 1 of 2 records had more than one element; only the first was imported. Use the data item "
+          "\"[]^*|items\" to import every element."},
+         {{{"^id", "sku", "note"}, {{"1", "A", ""}, {"2", "B", ""}, {"2", "C", "gift"}}}}},
         {"no array with more than one element", R"({"id":1,"items":[{"sku":"A"}]}
 {"id":2,"items":[]}
 )",
          "[]",
+         {},
          {}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const auto reader = Files.Open(test.Text, QString::fromLatin1(test.DataItem), 3);
+        // The path is kept because the suggested data items are opened on the same file below.
+        const QString path = Files.Write(test.Text);
+        const auto reader = JsonDocumentFiles::OpenFile(path, QString::fromLatin1(test.DataItem), 3);
         ReadRows(*reader);
         // Reading the rows again, as the run does after the preview, counts
         // each record once.
@@ -257,7 +318,11 @@
         ReadRows(*reader);
         // The notes still say "2 of 5" and not "4 of 10", even though every record has been read
         // twice.
-        EXPECT_EQ(reader->RunNotes(), test.Notes);
+        const QStringList notes = reader->RunNotes();
+        EXPECT_EQ(notes, test.Notes);
+        ASSERT_EQ(notes.size(), test.Advised.size());
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            ExpectAdviceReads(path, notes[i], test.Advised[i]);
     }
 }
 
@@ -282,11 +347,30 @@
         reader.Open();
         ReadRows(reader);
         QStringList groups;
-        for (const QString& note : reader.RunNotes())
+        for (const QString& note : reader.RunNotes()) {
             groups.append(note.section(u':', 0, 0));
+            // The suggestion must work however the selection spells the group. The selected names
+            // belong to the flat columns, so they are not required of the item rows.
+            ExpectAdviceReads(path, note, {OrderItemColumns, OrderItemRows});
+        }
         // The selection is printed with the failure so the two cases can be told apart.
         EXPECT_EQ(groups, noteCounts[i]) << selections[i].join(u',').toStdString();
     }
+}
+
+// The flat read and the read its note suggests, side by side: the second has the items of the
+// first and those the first left out.
+TEST_F(JsonChildRowsTest, SuggestedDataItemReadsTheElementsTheFlatReadLeftOut)
+{
+    const QString path = Files.Write(JoinOrders("", "\n", "\n"));
+    const auto flat = JsonDocumentFiles::OpenFile(path, QStringLiteral("[]"), 2);
+    // Only the first item of orders 1, 4 and 5. Orders 2 and 3 have no item to give.
+    EXPECT_EQ(FilledValues(*flat, QStringLiteral("items.sku")), (QStringList{"A", "C", "D"}));
+
+    const QStringList notes = flat->RunNotes();
+    ASSERT_EQ(notes.size(), 1);
+    const auto advised = JsonDocumentFiles::OpenFile(path, AdvisedDataItem(notes[0]));
+    EXPECT_EQ(FilledValues(*advised, QStringLiteral("sku")), (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 // The notes change nothing of the rows.
